The case table for the LAN games table's update codes runs only for hosted games, although relayed LAN games reach the page through their own entry point. A fault in adding, updating or removing a relayed game could pass unnoticed there. Nothing checks which local listener ports the table answers for either. I want relayed games held to the same cases as hosted ones, including several updates arriving in one list, a channel tab closing, and skin-moved columns. I also want the table's port answer tested for present, removed, dropped and hosted-only games. The existing checks must stay as strict as they are.

The page takes game updates through two functions. applyGameEntry serves hosted games, and addGameEntries serves the relayed games that the LAN translation records, whose keys are local listener ports. Today entries() sends every update in its case table to applyGameEntry with address "10.0.0.1" and port 0. The adds, updates, removals, dropped games and NUL-cut names in that table are therefore proven for hosted games alone.

The second gap is listsLocalPort. It says whether a relayed row stands for a given local port, and the main window declares a function of the same name that covers the rows of this table too. A stale true would claim a port after its game has gone, and a hosted game whose key happens to equal the port must not count. No test asks this question at present.

The cheapest way to close the first gap is to run the existing cases a second time through the other function. I keep entries_data as the single source of cases, let lanEntries_data call it, and move the body of entries() into checkEntries, which takes the source as a bool. A failure then names either entries or lanEntries along with the case, so it is clear which path broke.

I considered a source column in entries_data instead. Every newRow there would need one more value, or the whole table would need a loop around it, and the cases themselves would become harder to read. Copying the table for relayed games is worse, because the two copies would drift apart. Reusing the data function avoids both.

The two entry points take different arguments, so a small helper, feed, hides that difference. For a relayed game it passes a list of one entry, with the entry's key as the port. For a hosted game it passes the entry itself with port 0, exactly as entries() does now. Keeping key and port equal matters, since a relayed key is the listener port and a mismatched pair would be input that the program has no reason to produce.

Take the "104 sets players" case as an example. Its updates are an add with key 11 and 3 of 12 players, then code 104 with 7 of 12. Under the present lines both go to applyGameEntry, and the expected row is "Chan5|dota|DotA.w3x|7/12". Under the new lines entries() does the same, and lanEntries() also sends both through addGameEntries with port 11 and expects the same row. It then expects listsLocalPort(11) to be true, while the hosted run expects false.

The present body compares three list sizes with the number of expected rows. The page keeps six collections beside the model, counting rowChannels, rowAddresses and rowFromLan. If one of them fell behind, later lookups by row index would go wrong. outOfStep compares all six with the model's row count and returns the names of those that differ, so a failure says which one it is. The check is no weaker than before, because rows(page) has already been compared with expected, which fixes the row count.

I also add one case to the shared table: two games are added, the first is removed with code 102, and the second then gets a 104 with 6 of 8 players. By that time the second game's row has moved up by one. The removal cases just above it stop at the removal, so they do not show that a later update still finds the moved row. Being in the shared table, the case runs for both sources.

One thing the shared cases cannot express is that addGameEntries takes a list. lanListAppliesInOrder sends several updates for port 12000 in a single call. An add followed by a 104 must show 6/10, while a 104 before the add must leave 1/10, since there is no row yet when the count arrives. An add, a removal and a second add must leave just the second game. I keep to a single key per list, because the call carries a single port.

The port question gets its own data test, lanRowsHoldTheirPort, which always asks about port 12000. It covers an empty table, a hosted game with key 12000, a relayed game on that port, one on port 12001, each of the removal codes 102, 103 and 106, and a game whose channel has no tab. The relayed updates go first and the hosted ones second, so a hosted removal with the same number has the chance to take the wrong row. Two more cases close a tab while both games are present: closing the relayed game's tab must free the port, and closing the hosted game's tab must not.

The channel-closing test has one relayed game today, and it sits in the closed channel 5. It shows that a relayed row goes, but not that one stays. I add a relayed game with key 7 in channel 7. Today the rows after closing are "Chan7|b||0/0" and "Chan7|d||0/0", with keys 2 and 4. With the extra game there is a third row, "Chan7|relay||0/0", with key 7, and the number of address keys becomes 3 instead of 2. After that I send a 104 to hosted key 4 and another to relayed key 7, because removing scattered rows is a likely place for a stale index.

In skinPlacesColumns I add a relayed row below the hosted one and then change its player count. Its five texts must land in the same moved columns, with "4/10" wherever the skin puts players. The text for the game column comes from the existing texts list, since entry fills that field alike for every game. The hosted row's checks stay as they are.

I avoid one combination on purpose: a hosted and a relayed game with both the same key and the same address. addressKeys maps an address to a key without saying where the row came from, so what should happen to that map when one of the two goes still has to be checked in the page itself. The port test uses a different address for each source, which keeps its expectations clear.

The page declares one private apply function with a fromLan flag, so both paths probably share most of their code and the relayed cases should hold with the program as it stands. That likely sharing is no reason to skip them, because the flag decides which row a key finds. The work stays inside the tests, and the page needs no change for it.

@@ -1,5 +1,6 @@
-// The LAN games table: entries by code, skin-placed columns, widths, and
-// the page's end with its ping worker.
+// The LAN games table: entries by code from hosted and relayed games, the
+// local ports its rows stand for, skin-placed columns, widths, and the
+// page's end with its ping worker.
 #include "../signin/pagefixture.h"
 #include "channel.h"
 #include "gameentry.h"
@@ -77,6 +78,34 @@
     return out;
 }
 
+// Sends one update the way its source does: a relayed LAN game's with its listener port, which is
+// also its key, and a hosted game's with port 0.
+void feed(servers *page, bool fromLan, const gameentry &e, const QString &address)
+{
+    if (fromLan)
+        page->addGameEntries({e}, address, e.key);
+    else
+        page->applyGameEntry(e, address, 0);
+}
+
+// Names each collection kept beside the model whose size differs from the row count; empty while
+// all of them are in step.
+QStringList outOfStep(servers *page)
+{
+    const QList<QPair<const char *, int>> sizes = {{"rowKeys", page->rowKeys.size()},
+                                                   {"rowChannels", page->rowChannels.size()},
+                                                   {"rowAddresses", page->rowAddresses.size()},
+                                                   {"rowEntries", page->rowEntries.size()},
+                                                   {"rowFromLan", page->rowFromLan.size()},
+                                                   {"addressKeys", page->addressKeys.size()}};
+    QStringList out;
+    for (const auto &list : sizes) {
+        if (list.second != page->model->rowCount())
+            out << QLatin1String(list.first);
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets lists of gameentry be stored in QTest data columns.
@@ -89,8 +118,14 @@
     void cleanup();
     void entries_data();
     void entries();
+    void lanEntries_data();
+    void lanEntries();
+    void lanListAppliesInOrder_data();
+    void lanListAppliesInOrder();
     void hostedAndLanKeysDoNotCollide();
     void closingChannelRemovesItsRows();
+    void lanRowsHoldTheirPort_data();
+    void lanRowsHoldTheirPort();
     void skinPlacesColumns_data();
     void skinPlacesColumns();
     void columnsFitTheViewport_data();
@@ -98,6 +133,9 @@
     void deletingPageEndsWorker();
 
 private:
+    // Runs the current row of entries_data through the entry point of one source.
+    void checkEntries(bool fromLan);
+
     // Created in init and deleted in cleanup, so each test function starts from a new fixture,
     // window and page.
     PageFixture *fx = nullptr;
@@ -131,8 +169,8 @@
 
 void tst_servers::entries_data()
 {
-    // Each row feeds a sequence of updates to applyGameEntry and lists the rows expected
-    // afterwards.
+    // Each row feeds a sequence of updates to the table and lists the rows expected afterwards.
+    // Hosted and relayed LAN games share these cases.
     QTest::addColumn<QList<gameentry>>("input");
     QTest::addColumn<QStringList>("expected");
     const gameentry add1 = entry(101, 11, 5, QStringLiteral("dota"), 3, 12, "DotA.w3x");
@@ -155,6 +193,10 @@
     for (int code : {102, 103, 106})
         QTest::newRow(qPrintable(QStringLiteral("%1 removes").arg(code)))
             << QList<gameentry>{add1, add2, entry(code, 11)} << QStringList{"Chan7|tower|TD.w3x|1/8"};
+    // The second game has moved up a row when its 104 arrives.
+    QTest::newRow("104 after a removal")
+        << QList<gameentry>{add1, add2, entry(102, 11), entry(104, 12, 0, QString(), 6, 8)}
+        << QStringList{"Chan7|tower|TD.w3x|6/8"};
     // Removing or updating an unknown key, code 105 and code -1 all leave the table as it was.
     QTest::newRow("unknown key, 105 and others change nothing")
         << QList<gameentry>{add1, entry(102, 99), entry(105, 11), entry(-1, 11), entry(104, 98, 0, QString(), 1, 1)}
@@ -166,19 +208,62 @@
                                      << QStringList{"Chan5|ab|m|1/2"};
 }
 
-void tst_servers::entries()
+void tst_servers::checkEntries(bool fromLan)
 {
     QFETCH(QList<gameentry>, input);
     QFETCH(QStringList, expected);
-    // Hosted updates pass an address and port 0.
     for (const gameentry &e : input)
-        page->applyGameEntry(e, QStringLiteral("10.0.0.1"), 0);
+        feed(page, fromLan, e, QStringLiteral("10.0.0.1"));
     QCOMPARE(rows(page), expected);
-    // Row keys, stored entries and address keys must stay in step with the visible rows, with no
+    // What the page keeps beside the model must stay in step with the visible rows, with no
     // leftovers from dropped or removed games.
-    QCOMPARE(page->rowKeys.size(), expected.size());
-    QCOMPARE(page->rowEntries.size(), expected.size());
-    QCOMPARE(page->addressKeys.size(), expected.size());
+    QCOMPARE(outOfStep(page), QStringList());
+    // Every row remembers its source, and only a LAN row's key is a local port.
+    QCOMPARE(page->rowFromLan.count(fromLan), expected.size());
+    const QList<int> keys = page->rowKeys;
+    for (int key : keys)
+        QCOMPARE(page->listsLocalPort(key), fromLan);
+}
+
+void tst_servers::entries()
+{
+    checkEntries(false);
+}
+
+void tst_servers::lanEntries_data()
+{
+    entries_data();
+}
+
+void tst_servers::lanEntries()
+{
+    checkEntries(true);
+}
+
+void tst_servers::lanListAppliesInOrder_data()
+{
+    // Each list arrives in one call and concerns the one game on port 12000.
+    QTest::addColumn<QList<gameentry>>("list");
+    QTest::addColumn<QStringList>("expected");
+    const gameentry add = entry(101, 12000, 5, QStringLiteral("lan"), 1, 10, "m");
+    const gameentry again = entry(101, 12000, 7, QStringLiteral("again"), 2, 8, "n");
+    const gameentry players = entry(104, 12000, 0, QString(), 6, 10);
+    const gameentry drop = entry(102, 12000);
+    QTest::newRow("add, players") << QList<gameentry>{add, players} << QStringList{"Chan5|lan|m|6/10"};
+    // The count comes before there is a row to take it.
+    QTest::newRow("players, add") << QList<gameentry>{players, add} << QStringList{"Chan5|lan|m|1/10"};
+    QTest::newRow("add, remove") << QList<gameentry>{add, drop} << QStringList();
+    QTest::newRow("remove, add") << QList<gameentry>{drop, add} << QStringList{"Chan5|lan|m|1/10"};
+    QTest::newRow("add, remove, add") << QList<gameentry>{add, drop, again} << QStringList{"Chan7|again|n|2/8"};
+}
+
+void tst_servers::lanListAppliesInOrder()
+{
+    QFETCH(QList<gameentry>, list);
+    QFETCH(QStringList, expected);
+    page->addGameEntries(list, QStringLiteral("1.2.3.5"), 12000);
+    QCOMPARE(rows(page), expected);
+    QCOMPARE(outOfStep(page), QStringList());
 }
 
 void tst_servers::hostedAndLanKeysDoNotCollide()
@@ -207,12 +292,61 @@
     for (const gameentry &e : adds)
         page->applyGameEntry(e, QStringLiteral("h"), 0);
     page->addGameEntries({entry(101, 6, 5, "lan")}, QStringLiteral("l"), 6);
+    page->addGameEntries({entry(101, 7, 7, "relay")}, QStringLiteral("l"), 7);
     // Closing tab 5 removes every row in that channel, the LAN one included, and the channel 7
-    // rows keep their order.
+    // rows of both sources keep their order.
     page->removeChannelGames(QStringLiteral("5"));
-    QCOMPARE(rows(page), QStringList({"Chan7|b||0/0", "Chan7|d||0/0"}));
-    QCOMPARE(page->rowKeys, QList<int>({2, 4}));
-    QCOMPARE(page->addressKeys.size(), 2);
+    QCOMPARE(rows(page), QStringList({"Chan7|b||0/0", "Chan7|d||0/0", "Chan7|relay||0/0"}));
+    QCOMPARE(page->rowKeys, QList<int>({2, 4, 7}));
+    QCOMPARE(page->rowFromLan, QList<bool>({false, false, true}));
+    QCOMPARE(page->addressKeys.size(), 3);
+    QCOMPARE(outOfStep(page), QStringList());
+    // Later updates still find the rows that moved up.
+    feed(page, false, entry(104, 4, 0, QString(), 2, 8), QStringLiteral("h"));
+    feed(page, true, entry(104, 7, 0, QString(), 4, 10), QStringLiteral("l"));
+    QCOMPARE(rows(page), QStringList({"Chan7|b||0/0", "Chan7|d||2/8", "Chan7|relay||4/10"}));
+}
+
+void tst_servers::lanRowsHoldTheirPort_data()
+{
+    // The LAN updates go in first, then the hosted ones, then the tab closes, if one is named.
+    QTest::addColumn<QList<gameentry>>("lan");
+    QTest::addColumn<QList<gameentry>>("hosted");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<bool>("listed"); // port 12000
+    const QList<gameentry> none;
+    const gameentry lanAdd = entry(101, 12000, 7, QStringLiteral("lan"), 2, 10);
+    const gameentry hostedAdd = entry(101, 12000, 5, QStringLiteral("hosted"), 1, 12);
+    QTest::newRow("empty table") << none << none << QString() << false;
+    QTest::newRow("hosted key only") << none << QList<gameentry>{hostedAdd} << QString() << false;
+    QTest::newRow("LAN row") << QList<gameentry>{lanAdd} << none << QString() << true;
+    QTest::newRow("another port") << QList<gameentry>{entry(101, 12001, 7)} << none << QString() << false;
+    QTest::newRow("no tab") << QList<gameentry>{entry(101, 12000, 9)} << none << QString() << false;
+    for (int code : {102, 103, 106})
+        QTest::newRow(qPrintable(QStringLiteral("removed by %1").arg(code)))
+            << QList<gameentry>{lanAdd, entry(code, 12000)} << none << QString() << false;
+    // The same number removed as a hosted key leaves the LAN row alone.
+    QTest::newRow("hosted removal") << QList<gameentry>{lanAdd} << QList<gameentry>{hostedAdd, entry(106, 12000)}
+                                    << QString() << true;
+    QTest::newRow("its tab closed") << QList<gameentry>{lanAdd} << QList<gameentry>{hostedAdd}
+                                    << QStringLiteral("7") << false;
+    QTest::newRow("hosted game's tab closed") << QList<gameentry>{lanAdd} << QList<gameentry>{hostedAdd}
+                                              << QStringLiteral("5") << true;
+}
+
+void tst_servers::lanRowsHoldTheirPort()
+{
+    QFETCH(QList<gameentry>, lan);
+    QFETCH(QList<gameentry>, hosted);
+    QFETCH(QString, closed);
+    QFETCH(bool, listed);
+    for (const gameentry &e : lan)
+        feed(page, true, e, QStringLiteral("1.2.3.5"));
+    for (const gameentry &e : hosted)
+        feed(page, false, e, QStringLiteral("1.2.3.4"));
+    if (!closed.isEmpty())
+        page->removeChannelGames(closed);
+    QCOMPARE(page->listsLocalPort(12000), listed);
 }
 
 void tst_servers::skinPlacesColumns_data()
@@ -235,14 +369,19 @@
     // The layout positions are applied here, before the entry is added.
     page->retranslate();
     page->applyGameEntry(entry(101, 1, 5, QStringLiteral("g"), 3, 12, "m"), QString(), 0);
+    // A LAN game below it, whose player count changes once its row is there.
+    feed(page, true, entry(101, 12000, 7, QStringLiteral("lan"), 2, 10, "n"), QStringLiteral("1.2.3.5"));
+    feed(page, true, entry(104, 12000, 0, QString(), 4, 10), QStringLiteral("1.2.3.5"));
     QCOMPARE(page->model->columnCount(), 5);
     const QStringList labels = {"Channel", "Game", "Name", "Map", "Players"};
     const QStringList texts = {"Chan5", "Warcraft III : The Frozen Throne", "g", "m", "3/12"};
+    const QStringList lanTexts = {"Chan7", texts.at(1), "lan", "n", "4/10"};
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(page->column(names.at(i)), columns.at(i));
-        // Both the header label and the cell must follow a moved column.
+        // The header label and the cells of both rows must follow a moved column.
         QCOMPARE(page->model->horizontalHeaderItem(columns.at(i))->text(), labels.at(i));
         QCOMPARE(page->model->item(0, columns.at(i))->text(), texts.at(i));
+        QCOMPARE(page->model->item(1, columns.at(i))->text(), lanTexts.at(i));
     }
 }
 
